ParseCommandLine records the same fact in two places. Booleans beside line.input and line.output say whether each name was given. For -flaclevel, -loops, -fade and -fadedelay, one boolean says whether a value is already there, and another says whether the new value was accepted, though the optionals already tell both. The -flaclevel number check also sits inline, while the other options use a helper. Please let the stored values be the one record of what was given and accepted, so that the two cannot drift apart. Results and error messages must stay exactly as they are.

The parser holds its results in two kinds of storage. The values go into line.input, line.output and the optionals flacLevel, loops, fade and fadeDelay. Beside them stand booleans that describe those values: haveInput, haveOutput, given and valid. Each boolean repeats something that the value already says, and each needs its own statement to stay in step. If someone adds an option or reorders a branch and forgets one of those statements, a repeat goes unnoticed or a good value is refused.

The four options with a value show this most clearly. A chained conditional first computes given from the has_value of the optional that belongs to arg. Then valid starts as false, and each arm of the if chain except the -flaclevel one parses the text, fills its optional and copies has_value into valid. So the code asks whether this option's optional is filled once before the value is read and again after it, and it spells out the question separately each time.

I want to ask that question through one local lambda, filled, which holds the existing chained conditional. Before the value is read, filled() being true means that the option is repeated. After the value is read, filled() being false means that the text was refused. This works because NumberIn returns an empty optional for a refused text, and the code assigns that result directly. At that point the optional can only have been empty beforehand, since a repeat has already returned through Wrong.

The -flaclevel arm does not fit that shape yet. It declares level, calls std::from_chars, builds valid from four conditions and assigns flacLevel only when they all hold. I move this check into a helper, FlacLevelIn, which returns std::optional<unsigned> and stands next to NumberIn. The conditions stay the same, only turned around so that a failure returns std::nullopt: an empty text, a parse error, characters left after the digits, or a level above kMostFlacLevel. The comment about "5x", "-1" and "+5" moves along with the check it explains. All three arms then just assign an optional.

For the input and the output, the strings themselves can take over from haveInput and haveOutput. That is sound only if an empty name never gets stored. The input branch's comment already says that an empty next argument counts as missing. The output needs the same guarantee for both of its forms, the name glued to "-=" and the name in the next argument, so I have to confirm that an empty name is refused before line.output is assigned. Because the emptiness now carries meaning, a comment where the two booleans are declared today should state that rule.

I considered a template that takes the option, its optional and a parsing function, and handles the repeat, the missing value and the refusal in one call. It would remove the chained conditional altogether. However, it would also have to advance the loop index through a reference and hand back an error text that every branch must test, which spreads the control flow over more code than it saves. A lambda beside the existing returns keeps the order of the checks readable in one place. I also leave ending and loopPoints alone, because those booleans are the option values themselves and duplicate nothing.

Take "-flaclevel 9" as an example. Today from_chars consumes the whole text and sets level to 9, but the comparison with kMostFlacLevel, which is 8, makes valid false, so the parser returns the "-flaclevel takes" message with "9" quoted in it. Afterwards FlacLevelIn returns std::nullopt for the same reason, flacLevel stays empty, filled() is false, and the same return statement runs.

A repeat such as "-loops 3 -loops 4" behaves the same way. The first pair stores 3 in loops. At the second -loops, given is true today, and the parser answers "-loops is given twice" without looking at the 4. With the lambda, filled() reads the same has_value and leads to the same answer. For two -wave arguments that each have a name, line.input is no longer empty at the second one, so "the input is given twice" comes back just as it does with haveInput.

Callers notice nothing. The main program prints line.error to standard error followed by the usage text, so the wording and the choice of message matter, and both stay as they are. The order of the checks stays too: a repeat is reported before a missing value, and a missing input before a missing output.

CommandLineTest already calls ParseCommandLine on rows of arguments, which is the right level for pinning this down. The rows that matter are a repeat of each of the four value options, "-flaclevel" with "8", "9", "5x" and an empty text, "-loops" with "0", a repeated input and output, and a line that lacks one of them. Some of these are probably covered already. Since behaviour does not change, any such row must pass both before and after the work.

@@ -47,6 +47,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The FLAC compression level, when the text is a whole number from 0 to kMostFlacLevel.
+std::optional<unsigned> FlacLevelIn(std::string_view text) {
+    unsigned level = 0;
+    // from_chars takes digits only: "5" passes, "5x" stops before the x, and "-1" or "+5" fails to
+    // parse. A value past kMostFlacLevel, or past the range of unsigned, is refused.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (text.empty() || error != std::errc() || stop != end || level > kMostFlacLevel) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 // What each option with a value takes, for its error message.
@@ -110,8 +123,8 @@
         line.action = CommandLine::Action::Version;
         return line;
     }
-    bool haveInput = false;
-    bool haveOutput = false;
+    // line.input and line.output stay empty until they are given, since an empty name is refused
+    // below, so their emptiness alone tells whether each was given.
     // Each optional stays empty until its option is given, which both catches a repeat and leaves
     // the default to be applied at the end.
     std::optional<unsigned> flacLevel;
@@ -123,7 +136,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == kWavInputOption || arg == kFlacInputOption) {
-            if (haveInput) {
+            if (!line.input.empty()) {
                 return Wrong("the input is given twice");
             }
             // An empty next argument counts as missing, but one that looks like an option is taken
@@ -133,9 +146,8 @@
             }
             line.input = args[++i];
             line.flac = arg == kFlacInputOption;
-            haveInput = true;
         } else if (arg.starts_with(kOutputOption)) {
-            if (haveOutput) {
+            if (!line.output.empty()) {
                 return Wrong("the output is given twice");
             }
             // For "-=out.wav" this leaves "out.wav"; for "-=" it leaves nothing, and the name
@@ -148,14 +160,17 @@
                 name = args[++i];
             }
             line.output = name;
-            haveOutput = true;
         } else if (arg == kFlacLevelOption || arg == kLoopsOption || arg == kFadeOption ||
                    arg == kFadeDelayOption) {
-            const bool given = arg == kFlacLevelOption ? flacLevel.has_value()
-                               : arg == kLoopsOption   ? loops.has_value()
-                               : arg == kFadeOption    ? fade.has_value()
-                                                       : fadeDelay.has_value();
-            if (given) {
+            // Whether this option's optional holds a value: before the value is read, that means
+            // a repeat; after it, an empty optional means that the value was refused.
+            const auto filled = [&] {
+                return arg == kFlacLevelOption ? flacLevel.has_value()
+                       : arg == kLoopsOption   ? loops.has_value()
+                       : arg == kFadeOption    ? fade.has_value()
+                                               : fadeDelay.has_value();
+            };
+            if (filled()) {
                 return Wrong(std::string(arg) + " is given twice");
             }
             // Only a missing value is caught here; an empty one goes on to the checks below.
@@ -163,30 +178,17 @@
                 return Wrong(std::string(arg) + " needs " + Expectation(arg));
             }
             const std::string_view value = args[++i];
-            bool valid = false;
             if (arg == kFlacLevelOption) {
-                unsigned level = 0;
-                // from_chars takes digits only: "5" passes, "5x" stops before the x, and "-1" or
-                // "+5" fails to parse. A value past kMostFlacLevel, or past the range of unsigned,
-                // is refused.
-                const auto [stop, error] =
-                    std::from_chars(value.data(), value.data() + value.size(), level);
-                valid = !value.empty() && error == std::errc() &&
-                        stop == value.data() + value.size() && level <= kMostFlacLevel;
-                if (valid) {
-                    flacLevel = level;
-                }
+                flacLevel = FlacLevelIn(value);
             } else if (arg == kLoopsOption) {
                 loops = NumberIn(value, 0, kMostLoops, true);
-                valid = loops.has_value();
             } else {
                 // The reference picks which optional to fill, so both options share one range
                 // check, with 0 allowed for both.
                 std::optional<double>& seconds = arg == kFadeOption ? fade : fadeDelay;
                 seconds = NumberIn(value, 0, kMostFadeSeconds, false);
-                valid = seconds.has_value();
-            }
-            if (!valid) {
+            }
+            if (!filled()) {
                 return Wrong(std::string(arg) + " takes " + Expectation(arg) + ", not " +
                              Quoted(value));
             }
@@ -200,10 +202,10 @@
             return Wrong("unexpected argument " + Quoted(arg));
         }
     }
-    if (!haveInput) {
+    if (line.input.empty()) {
         return Wrong("no input given (-wave <input> or -flac <input>)");
     }
-    if (!haveOutput) {
+    if (line.output.empty()) {
         return Wrong("no output given (-=<output>)");
     }
     // Checked after the loop, so -flaclevel may come before -flac, yet with -wave it is refused.
